Pack entries whose names are close to the 255-byte limit of a file name cannot be written out as temporary files. The prefix put in front of the entry name pushes the result past what a folder accepts, so creating the file fails and the entry looks missing, although the pack holds it. Movie playback, which asks for temporary files, cannot use such an entry.

Please make extraction to a temporary file work for these long names too. The file should keep a usual short extension, and the names of entries that already fit must stay as they are.

write_temporary builds the file name from "sbx", two letters taken from the low bytes of raw_position_ and stored_size_, and then the whole of entry.name_. The only length check is on the complete path against kNameMaxBytes, which is 1023. That check says nothing about the last component, and Linux file systems usually limit one component to 255 bytes. The five bytes of prefix therefore leave 250 bytes for the entry name, while a pack entry's name may have up to 255.

Take an entry named with 251 times the letter a and then ".ogg", which is 255 bytes, with raw_position_ 4660 and stored_size_ 1000. The letters are A and Y, so the file name is "sbxAY" plus 255 bytes, which makes 260. In "/tmp/" the path has 265 bytes and passes the check, but platform_file_open should then refuse it because the component is too long. write_temporary returns false, and the caller learns only that the name did not resolve. movie.cpp calls path_resolve on the media resolver with want_memory false and returns 3 in that case, so a movie in the pack cannot be played merely because of its name.

I want to shorten the entry's part of the name only when it does not fit. Dropping the entry name altogether and using a generated name for all entries would be simpler, but it would change every temporary file name that works today. Tests or other code may depend on the "sbx" plus letters plus name form. So temporary_entry_name returns entry.name_ unchanged when its size is at most the room left, and the room is what remains of 255 after the prefix. I derive it from the path's growth past the folder, so it follows the prefix if that ever changes.

When the name is too long, its end matters more than its middle. A player probably uses the extension to recognise the format, so I keep everything from the last dot, provided that this is at most 16 bytes. A longer tail is unlikely to be an extension, and keeping it whole could use up the room, so such a name is cut as if it had no dot. With a room of 250, a mark of nine bytes and at most 16 bytes of extension, at least 225 bytes remain for the beginning, so the subtraction cannot wrap around.

Cutting also removes whatever distinguishes two long names that begin alike. That matters here because write_temporary deletes any file already holding the name before it creates its own, so one entry could remove the file of another. The two letters only separate them in part, since each is a remainder modulo 26. I therefore put "~" and the full raw_position_ in eight hexadecimal digits after the shortened beginning. Two different entries of one pack should normally have different positions. The cast to unsigned keeps the field at eight digits even for a negative value.

The beginning should not end in the middle of a UTF-8 character, because some file systems refuse malformed names. The loop steps back while the first dropped byte is a continuation byte. For 125 times "é" plus ".ogg", which is 254 bytes, the first cut falls at 237, inside a character, and moves to 236. That leaves 118 whole characters and a file name of 254 bytes. A malformed name made only of continuation bytes ends up with an empty beginning, and the mark still gives it a usable name.

For the first example, the new name is "sbxAY", 237 times a, "~00001234" and ".ogg", exactly 255 bytes, which the folder accepts. The check against kNameMaxBytes stays, so a very deep temporary directory still fails as it does now. The exclusive creation and the preceding delete also stay as they are.

A test should extract a 250-byte name and find it unchanged after the prefix, then a 251-byte and a 255-byte name and find their bytes intact in a file whose name has at most 255 bytes and the same extension. It should also cover a name with no dot, one with a tail longer than 16 bytes, and one whose cut falls inside a multi-byte character. Two long names with the same beginning should give different file names.

@@ -2,7 +2,9 @@
 #include "runtime/files/resolver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/files/file_reader.h"
 #include "runtime/files/file_service.h"
@@ -18,17 +20,48 @@
 
 namespace {
 
-// Writes an extracted entry to "sbx" + two letters + entry name in the temporary directory.
+// Longest name of one file inside a folder, in bytes, without the terminator.
+constexpr size_t kTemporaryNameMaxBytes = 255;
+// Longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kExtensionMaxBytes = 16;
+
+// The entry's part of its temporary file's name, at most room bytes: the entry name itself when
+// it fits, else its beginning + "~" + the entry's position in hexadecimal + its extension. The
+// position keeps entries apart whose long names begin alike; the extension stays because players
+// may tell the kind of a file by it. room must exceed the mark and the longest extension.
+std::string temporary_entry_name(const PackEntry& entry, size_t room) {
+    const std::string_view name = entry.name_;
+    if (name.size() <= room) return entry.name_;
+    std::string_view extension;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && name.size() - dot <= kExtensionMaxBytes) {
+        extension = name.substr(dot);
+    }
+    char mark[12];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(entry.raw_position_));
+    size_t kept = room - std::strlen(mark) - extension.size();
+    // Never cut inside a UTF-8 character: the first byte dropped must not continue one.
+    while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+    std::string shortened(name.substr(0, kept));
+    shortened += mark;
+    shortened += extension;
+    return shortened;
+}
+
+// Writes an extracted entry to "sbx" + two letters + entry name in the temporary directory; an
+// entry name too long for a file name there is shortened (temporary_entry_name).
 // The old file of that name is deleted first and the new one made exclusively, so a link
 // planted under that name is never followed.
 bool write_temporary(const PackEntry& entry, const PackBlock& block, std::string& path) {
     const uint8_t position_low = static_cast<uint8_t>(entry.raw_position_);
     const uint8_t size_low = static_cast<uint8_t>(entry.stored_size_);
     path = platform_temp_dir();
+    const size_t folder_size = path.size();
     path += "sbx";
     path += static_cast<char>('A' + position_low % 26);
     path += static_cast<char>('A' + size_low % 26);
-    path += entry.name_;
+    const size_t prefix_size = path.size() - folder_size;
+    path += temporary_entry_name(entry, kTemporaryNameMaxBytes - prefix_size);
     if (path.size() > kNameMaxBytes) return false;
     platform_file_delete(path.c_str());
     PlatformFile file = platform_file_open(path.c_str(), FileOpenMode::kCreateNew, 0600);
